When a USB serial adapter is pulled out while its port is open, the reason given for the lost line reads the same as for a mere hang-up, for example "the device hung up". A DTR, RTS or break request that fails at that moment gives only the system's error text. The user cannot tell that the hardware itself went away. If the device's node has gone, or its path leads to a different node, these messages should add that the device was unplugged or reset. The present wording should stay in front, and pseudo-terminals should read as today.

When the line is lost, Read and Write hand back -1 together with a reason. In Read, a count of 0 from the system sets that reason to "the device hung up", and a real error goes through LostReason with the words "reading from". Write does the same with "writing to". None of these places looks at whether the device still exists, so an adapter pulled out of its socket and a line that was only hung up look alike to the user.

The control requests have the same gap. ControlFailure treats ENOTTY and EINVAL as a device without modem control lines, and for any other errno it returns the path followed by the system's text. If the adapter is gone and the request fails with EIO, the user reads "/dev/ttyUSB0: Input/output error", which is true but does not point to the cable.

The distinction matters because the remedy differs. The port has a Reopen operation meant for a device that came back after its line was lost, possibly under another path, and LineLost carries the reason to the owner. A message saying that the device was unplugged or reset tells the user to look at the plug first.

The errno value alone cannot settle this, since EIO and a zero-length read can both come from a hang-up with the hardware still in place. The file system can settle it: the open descriptor still knows which node it was opened on, and the path shows what is there now. I therefore compare fstat on the descriptor with stat on the path, using st_dev and st_ino. ENOENT means that the node is gone, and a different identity means that the path has come to lead elsewhere, as can happen with a symbolic link after the device is enumerated again. Any other stat error proves nothing, so I count it as no change.

Comparing only the device number would be weaker. A device that is removed and comes back can be given the same number on a freshly created node, and the old descriptor would still be dead. The inode comparison catches that case as well.

Timing needs care. A driver may hang the line up before the system removes the node, so a thread woken by the hang-up can look too early and find the node still in place. For a lost line I look up to five times with 20 milliseconds between looks, and I stop as soon as something has changed. The worst case is four pauses, so a loss where the node stays is reported about 80 milliseconds later than now. This runs on the port's own I/O thread, not on the user-interface thread, and the line is already lost by then, so I accept the delay.

A refused control request is different, because the line may still be carrying data, and pausing the I/O thread there would hold up reading and writing. ControlFailure therefore looks once and never sleeps. If that single look comes too early, the message is the one given today, and the next failed read or write makes the longer check.

Pseudo-terminals have to be left out. Their node normally disappears as soon as the program at the other end closes, so the comparison would call an ordinary exit an unplugged device. The file already has IsPseudoTerminal, which takes a descriptor and a path, so the new check can ask it first and return an empty note. That also spares pseudo-terminals the pauses.

The order of operations around errno matters too. The stat calls can overwrite errno, so ControlFailure has to save it on entry and use the saved value for both its test and its text. In Read and Write, LostReason runs in a statement of its own and the note is appended in the next one. Joining both calls with a plus in one expression would leave their order unspecified, and the wrong errno could be described.

Take /dev/ttyUSB0 pulled out while the port is idle, with read returning 0. Today the reason is "the device hung up". With the check, once the node has gone, it becomes "the device hung up; the device was unplugged or reset (its node is gone)". If DTR is toggled at that point and the ioctl fails with EIO, the text grows from "/dev/ttyUSB0: Input/output error" to the same words followed by the same note. If the node is still there and unchanged, both texts come out as they do today.

I append rather than replace, because the original reason is still accurate and anything that looks for it at the start of the text keeps working. The wording says "unplugged or reset" because a missing node does not show which of the two happened. The return values stay as they are: -1 for a lost line and false for a refused request. No public signature changes, since the helpers sit in the unnamed namespace and only ControlFailure there gains a descriptor parameter.

Tests can pin down the unchanged side easily. With a pseudo-terminal whose other end closes, the reason must carry no note, and a scripted line device that fails with ENOTTY must still give the text about missing modem control lines. The positive case needs a character device that is not a pseudo-terminal and can be removed while open, so it probably has to be checked by hand with a real adapter, once through a plain path and once through a symbolic link.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -80,12 +81,59 @@
     }
 };
 
-// Why a control-line or break request failed, from errno.
-std::string ControlFailure(const std::string &path) {
-    if (errno == ENOTTY || errno == EINVAL) {
-        return path + " has no modem control lines (" + SystemReason(errno) + ")";
-    }
-    return path + ": " + SystemReason(errno);
+// What a device path leads to now, against the node that was opened.
+enum class TNodeState { Same, Gone, Replaced };
+
+// A path that cannot be looked at for any other reason than a missing node counts as the same.
+TNodeState LookAtNode(int fd, const std::string &path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return TNodeState::Same;
+    }
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        return errno == ENOENT ? TNodeState::Gone : TNodeState::Same;
+    }
+    const bool same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return same ? TNodeState::Same : TNodeState::Replaced;
+}
+
+// A driver may hang the line up a moment before the system removes the node, so a lost line is
+// looked at several times. A refused request is looked at once: the line may still be in use.
+constexpr int LostLineLooks = 5;
+constexpr int RefusedRequestLooks = 1;
+constexpr std::chrono::milliseconds NodeLookPause{20};
+
+// What to add to a failure's text when the device itself went away; empty when its node is still
+// there. The node of a pseudo-terminal goes whenever its other end closes, which is no
+// unplugging, so there the text is always empty. May change errno.
+std::string RemovalNote(int fd, const std::string &path, int looks) {
+    if (IsPseudoTerminal(fd, path)) {
+        return "";
+    }
+    TNodeState state = LookAtNode(fd, path);
+    for (int look = 1; look < looks && state == TNodeState::Same; ++look) {
+        std::this_thread::sleep_for(NodeLookPause);
+        state = LookAtNode(fd, path);
+    }
+    switch (state) {
+    case TNodeState::Gone:
+        return "; the device was unplugged or reset (its node is gone)";
+    case TNodeState::Replaced:
+        return "; the device was unplugged or reset (its path leads to another node now)";
+    case TNodeState::Same:
+        break;
+    }
+    return "";
+}
+
+// Why a control-line or break request failed, from errno and the state of the device's node.
+std::string ControlFailure(int fd, const std::string &path) {
+    const int error = errno;
+    if (error == ENOTTY || error == EINVAL) {
+        return path + " has no modem control lines (" + SystemReason(error) + ")";
+    }
+    return path + ": " + SystemReason(error) + RemovalNote(fd, path, RefusedRequestLooks);
 }
 
 std::string LostReason(const char *doing) {
@@ -230,6 +278,7 @@
         }
         if (n == 0) {
             reason = "the device hung up";
+            reason += RemovalNote(m_fd, m_path, LostLineLooks);
             return -1;
         }
         if (errno == EINTR) {
@@ -239,6 +288,7 @@
             return 0;
         }
         reason = LostReason("reading from");
+        reason += RemovalNote(m_fd, m_path, LostLineLooks);
         return -1;
     }
 }
@@ -256,6 +306,7 @@
             return 0;
         }
         reason = LostReason("writing to");
+        reason += RemovalNote(m_fd, m_path, LostLineLooks);
         return -1;
     }
 }
@@ -264,7 +315,7 @@
     if (ModemLines().SetControlLine(m_fd, line, raised)) {
         return true;
     }
-    failure = ControlFailure(m_path);
+    failure = ControlFailure(m_fd, m_path);
     return false;
 }
 
@@ -272,7 +323,7 @@
     if (ModemLines().SetBreak(m_fd, on)) {
         return true;
     }
-    failure = ControlFailure(m_path);
+    failure = ControlFailure(m_fd, m_path);
     return false;
 }
 
